The lifecycle test for port 0 only checks the ":0" banner line and a clean exit after SIGTERM. It never establishes that the server is listening, so a start-up that opens no usable port could pass unnoticed. The test should also confirm that the running server has a real system-chosen port and answers a health request on it.

PortZeroLetsTheSystemChoose starts the server with port 0, waits for the banner line ending in ":0", sends SIGTERM and expects exit code 0. The banner prints the configured value, so it says nothing about the port the system chose. If the listener never opened but the process still handled SIGTERM cleanly, both checks would hold. The name of the test promises more than its assertions prove.

The difficulty is finding the port. The banner cannot supply it, and port() from the fixture is the free port reserved for ordinary configurations, which this one does not use. Changing the banner would alter the very behaviour that the test pins. The test already depends on Linux-style process and socket calls, and Process exposes pid(), so I prefer to ask the kernel through /proc. The links under the process's fd directory name its sockets by inode, and the net/tcp and net/tcp6 tables map an inode to a local port and a state. Matching the two identifies a listener belonging to this process, rather than any other listener on the machine.

I read both tables because a listener bound to an IPv6 wildcard address appears only in tcp6, even when it also accepts IPv4 connections. Only state 0A counts, which is the kernel's code for a listening socket, so the server's outgoing database and Redis connections are passed over. The banner probably appears before the listener is up, so a single look could come too early. The lookup therefore repeats every 50 ms until a timeout and returns 0 if nothing turns up. A descriptor that closes between listing and reading its link is harmless, because read_symlink reports that through an error code instead of throwing.

Suppose the system picks port 40001. Today the test sees ":0", sends SIGTERM and passes without learning that number. With the lookup, the local address column ends in ":9C41", which parsed as hexadecimal gives 40001, and the health request goes to that port. If the process never listens, today's assertions can still pass as long as it exits with 0. With the lookup, the result stays 0 after 15 seconds and the assertion that the port is greater than 0 fails, with the server's output attached.

The test should pin down two separate facts: a listening port exists, and "200 OK" comes back from /health on it. The first is an ASSERT, since a request to port 0 would only add a confusing second failure. I do not compare the chosen port with port(), because the system may legitimately hand out that same number. The banner and exit code checks stay as they are, and SIGTERM is now sent after the health exchange, so the clean stop is also checked on a server that has already served a request. HttpExchange connects over IPv4 loopback, which suits a listener on the wildcard address.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,34 @@
   const size_t p = text.find(needle);
   EXPECT_NE(p, std::string::npos) << "missing: " << needle;
   return p;
+}
+
+// The TCP port process `pid` listens on, looked up in /proc; 0 when it does not listen within
+// `timeout`.
+int ListeningPort(pid_t pid, std::chrono::milliseconds timeout) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Each open socket is a link "socket:[INODE]"; the tables below name sockets by that inode.
+    std::set<std::string> links;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+      links.insert(std::filesystem::read_symlink(fd, ec).string());
+    }
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+      std::ifstream in(proc + table);
+      std::string slot, local, remote, state, queues, timer, retries, uid, probes, inode, rest;
+      while (in >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                 probes >> inode && std::getline(in, rest)) {
+        // State 0A is a listening socket; the local address ends in ":PORT", in hexadecimal.
+        if (state == "0A" && links.count("socket:[" + inode + "]") > 0) {
+          return std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+        }
+      }
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 // Fixture that opens a request the server has started reading but cannot finish, for the
@@ -275,6 +305,12 @@
 TEST_F(LifecycleTest, PortZeroLetsTheSystemChoose) {
   Process p({.args = {"-config", WriteConfig("  port: 0\n")}});
   ASSERT_TRUE(p.WaitForOutput("\t[OK] HTTP API: :0\n", 30s)) << p.Stdout();
+  // The banner does not tell the chosen port, so it is read from the system.
+  const int chosen = ListeningPort(p.pid(), 15s);
+  ASSERT_GT(chosen, 0) << "no listening socket\n" << p.Stdout();
+  const std::string health =
+      HttpExchange(chosen, "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(15s), 0);
 }
